In the floor settings window, the list of available counters also offers counters that already belong to another floor, but gives no sign of it. A user can thus put one counter on two floors unknowingly. Hovering over such an entry should show which of the other floors offered in the window already have it, including after it is taken off the displayed floor. Entry texts and assignment rules stay unchanged.

fillVorhanden walks over all terminals and adds each address that the left list does not contain. Its comment says that a counter belonging to a different floor is still offered. Both kinds of counter are added through the same addItem(address), so a free counter and one that already counts elsewhere look identical. The assignments are in m_settings.floors().members, so the dialog can tell the user without storing anything new.

I want to inform the user, not restrict the choice. Leaving out counters of other floors would be simpler, but it would forbid an assignment that the comment deliberately permits. Appending the floor to the entry text is also wrong, because the text is the address: move copies the item's text to the other list, and an address with a suffix would end up there. A tool tip leaves the text alone. A helper in the anonymous namespace, showOtherFloors, can set it for a whole list and needs no new member in the class.

The helper takes the floor combo box, because that gives both the displayed floor, currentIndex() + 1, and the number of floors on offer. Floors beyond that number are not named, even if the settings still hold members for them. Suppose three floors are on offer, floor 1 is displayed, and members[2] and members[3] both contain "12". Today the right list shows "12" with no tool tip. With the helper it still shows "12", and the tool tip reads "Bereits zugewiesen: Etage 2, 3". A counter that none of the other floors has gets an empty tool tip, so nothing appears on hover.

Filling the list is not the only way an entry gets there. In move only the text is carried over before the old item is deleted, so a counter taken off the displayed floor would arrive without a tool tip. I therefore call the helper after a real move into the right list as well. If floor 2 is displayed in the same example and "12" is moved off it, the tool tip reads "Bereits zugewiesen: Etage 3", because the displayed floor is skipped. A move onto the floor needs no call, since the tool tips describe the available counters. An empty address needs care: saved floors keep unused slots as empty texts, so a terminal without an address would match almost every floor. The helper gives such an entry no tool tip.

Typing a new floor count probably does not refill the right list by itself, so its tool tips follow at the next floor selection or the next move into that list. I accept that, because the entries themselves are refreshed no sooner. A test should pin down the tool tip for a counter on two other floors, the empty one for a free counter and for an empty address, and the tool tip after a move off the displayed floor. It should also check that the item text is still the bare address.

@@ -46,6 +46,31 @@
                                     (end == 0 && trimmed[end] == QLatin1Char('-'))))
         ++end;
     return int(std::lround(trimmed.left(end).toDouble()));
+}
+
+// Gives every counter in the list a tool tip with the floors that have it in the settings. The floor
+// chosen in the combo box is left out, as are floors the box does not offer.
+void showOtherFloors(QListWidget* list, const StationSettings& settings, const QComboBox* floorBox)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString address = item->text();
+        QStringList others;
+        // Unused slots of a floor are empty texts, so an empty address must not be looked up.
+        for (int floor = 1; floor <= floorBox->count() && !address.isEmpty(); ++floor) {
+            if (floor == floorBox->currentIndex() + 1)
+                continue;
+            for (const QString& member : settings.floors().members[floor]) {
+                if (member == address) {
+                    others.append(QString::number(floor));
+                    break;
+                }
+            }
+        }
+        item->setToolTip(others.isEmpty() ? QString()
+                                          : QStringLiteral("Bereits zugewiesen: Etage %1")
+                                                .arg(others.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -200,12 +225,13 @@
 {
     m_listZaehlerVorhanden->clear();
     // The comparison covers the floor on display. A counter that belongs to a different floor is
-    // still offered here.
+    // still offered here; its tool tip names that floor.
     for (int i = 0; i < m_settings.terminalCount(); ++i) {
         const QString& address = m_settings.terminal(i).address;
         if (!listContains(m_listZaehlerEtage, address))
             m_listZaehlerVorhanden->addItem(address);
     }
+    showOtherFloors(m_listZaehlerVorhanden, m_settings, m_listEtage);
 }
 
 void FloorDialog::saveEtage(int floor)
@@ -235,6 +261,9 @@
         // deleted here. Its text has been copied to the other list before.
         delete from->takeItem(from->row(selected));
         m_cmdSave->setText(captionSaveFloor);
+        // Only the text was copied, so a counter taken off the floor needs its tool tip set anew.
+        if (!ontoFloor)
+            showOtherFloors(to, m_settings, m_listEtage);
     }
     // The first entry becomes current again, so repeated clicks can move one counter after the
     // other.
